When the tunnel fails while the window is hidden in the tray, nothing tells the user why: the error text is in the tunnel's view, but only a window can show it. A new failure that occurs while the window is hidden and the tray icon is visible should be announced from the tray with its error text. Clicking a tray notification should bring the window up, so the user can act on it.

The tray icon listens to `TunnelController::viewChanged`, but the only receiver here is `_refresh`, which probably just updates the icon, the tooltip and the connection entry. The view also carries `lastError`, the user message of the last failure. With the window hidden, nobody reads that message. This matters most for a connect started from the tray menu or a start with the window minimised, because then the user may not have a window open at all when the attempt fails.

`viewChanged` cannot be treated as "something failed". The view probably changes often while a tunnel runs, and an error can stay in it across several changes. I therefore need to compare each view's `lastError` with the one before it. A small `FailureWatch` class does that: `next` returns an error only when it differs from the known one, and it remembers the new value in either case. The watch lives inside the lambda connected to `viewChanged`, so its state sits beside its only use. Putting this into `_refresh` would be the obvious alternative, but `_refresh` also runs on settings and profile changes, which have nothing to do with failures, and it would need a new member for the previous error.

Take a hidden window and a view whose `lastError` goes from none to "login timed out". Today that change only reaches `_refresh`. With the watch, `next` returns "login timed out" and the tray shows it as a warning for a requested 8000 milliseconds. If the next view still holds "login timed out", `next` returns none and there is no second notification. If a view without an error follows, the known error becomes none, so the same text after another attempt is announced again. That relies on the controller clearing `lastError` when a new attempt begins, which is probably so but should be checked.

The watch has to see every view change, including those that arrive while the window is visible. Otherwise an error the user has already had on screen would be announced at the first view change after the window hides. For the same reason it starts from the view at construction, so an error already present then is not treated as new. The notification itself is skipped when the window is gone or visible, or when `inTray()` is false. A notification should also lead somewhere, so I connect `messageClicked` to `showWindow`, which is the tray's own way of bringing the window back. That signal does not say which message was clicked, so a click on any other message from this icon opens the window too, which is what a user would expect there.

A test can hide the window, drive the tunnel into a failure and check that one notification appears with the error text. It should also check that a repeated view with the same error stays silent, that a failure with the window visible stays silent even after the window hides, and that emitting `messageClicked` calls the `showWindow` hook. Observing the notification itself probably needs a tray host in the test environment.

@@ -19,6 +19,25 @@
 
 // Shown once a run, the first time the window is closed with the tunnel up.
 const QString kKeptRunningText = QStringLiteral("隧道仍在运行，Nerova 在托盘中继续工作。");
+
+// Picks the new failures out of the views the tunnel passes through. An error is new when the
+// view before had none or another one, so views that merely carry it along do not repeat it.
+class FailureWatch {
+  public:
+    // An error that `view` holds already counts as known.
+    explicit FailureWatch(const TunnelView& view) : _known(view.lastError) {}
+
+    // The new error that `view` brings, or none. A view without an error clears the known one,
+    // so the same text after another attempt is new again.
+    std::optional<QString> next(const TunnelView& view) {
+        if (view.lastError == _known) return std::nullopt;
+        _known = view.lastError;
+        return _known;
+    }
+
+  private:
+    std::optional<QString> _known;
+};
 
 // The arguments are taken by value so that they live as long as the coroutine: the tunnel stays
 // alive over the wait, and the QPointer becomes null if the tray icon is destroyed meanwhile.
@@ -58,6 +77,17 @@
     connect(_tunnel.get(), &TunnelController::viewChanged, this, &TrayIcon::_refresh);
     connect(&_providers.settingsProvider(), &ProviderCell::changed, this, &TrayIcon::_refresh);
     connect(&_providers.configsProvider(), &ProviderCell::changed, this, &TrayIcon::_refresh);
+    // A hidden window cannot show why the tunnel failed, so the tray does. The watch also runs
+    // while the window is visible: an error from that time is not announced once it hides.
+    connect(_tunnel.get(), &TunnelController::viewChanged, this,
+            [this, failures = FailureWatch(_tunnel->view())]() mutable {
+                const std::optional<QString> error = failures.next(_tunnel->view());
+                if (!error || !_window || _window->isVisible() || !inTray()) return;
+                _icon.showMessage(QStringLiteral("隧道出错"), *error, QSystemTrayIcon::Warning,
+                                  8000);
+            });
+    // The signal does not say which message was clicked; each of them leads to the window.
+    connect(&_icon, &QSystemTrayIcon::messageClicked, this, &TrayIcon::showWindow);
     window.installEventFilter(this);
     // Runs before show() so that the icon has its picture, tooltip and menu text when it first
     // appears.
